The seeding code of the screenshot scenes says the same things several times. Adding an app and adding a payload each spell out the same adjust, insert and return-with-id steps around their default values. Both registered sample apps write out the same status, relay id and relay URL pattern by hand. Seeding the sample apps also checks for an existing state before a wait that already makes that check itself. Please state each of these once, so that a change to how scene data is seeded is made in one place. Scenes must get the same rows, ids and waiting behaviour as today.

I start with `addApp` and `addPayload`, because they are the entry points for seeding rows. Each one builds a record with default values, runs `adjust` on it if the caller passed one, inserts it through `database()`, stores the returned id in the record and returns it. Only the default values and the insert function differ. The remaining steps are written twice, with `app` in one place and `payload` in the other.

That shared sequence has an order that matters. `adjust` has to run before the insert, otherwise the caller's changes never reach the database, and the id has to be assigned after it, otherwise the returned record has no id. Scenes rely on both points: they pass adjustments, and they use `*app.id` as the app id of the payloads they add next. A rule like that should be stated once, not kept equal by hand in two functions.

The sample apps show a second repetition. Two of them are registered with the relay, and each adjustment sets `cloudStatus` to `registered`, sets `relayId`, and sets `relayUrl` to the same host and path prefix followed by that same relay id and a few more characters. The relay id is therefore typed twice per app. If someone changes it in one of the two literals, the sample app ends up with an id and a URL that disagree, and nothing would point that out.

The third repetition is the check around the wait. `seedSampleApps` calls `waitForApps` only if `m_appState` is set, and `waitForApps` itself begins by returning when `m_appState` is not set. The outer check has no effect of its own. The comment that explains why there is nothing to wait for also sits at the redundant check, while the check that actually decides has no explanation.

For the insert sequence I want a small function template, `insertAdjusted`, in the anonymous namespace. It takes the database, the record, the adjustment and a pointer to the `AppDatabase` member function that stores this kind of record. `insertApp` and `insertPayload` both take a const reference to their record and return a `qint64`, and neither is overloaded, so the compiler deduces the record type from the arguments and the call needs no explicit template argument.

I considered passing a lambda that does the insert instead of the member pointer. It would work, but each caller would then wrap a single call in a lambda, which brings back part of the repetition. A private member template is not an option either, since it would need a declaration in the class. A free function that receives the database by reference needs nothing from the class.

The default values move into two plain functions, `defaultApp` and `defaultPayload`. Each is used once, so this is not about reuse. It separates what a seeded row looks like from how it is stored, and it lets `addApp` and `addPayload` become one statement each with the same shape. The comments about `minute` and about the relative receive time move along with the values they explain, because they remain true there.

For the registered apps I add `markRegistered`, which takes the app, the relay id and the part of the URL that follows the id. It builds the URL from the id, so the two can no longer drift apart. I use a `%1%2` pattern with the two-argument form of `arg`, which replaces both markers in one pass and returns a `QString` that can be assigned directly to the optional `relayUrl`. The forwarding settings of the incoming app stay in its own adjustment, since the other registered app has none.

The outgoing sample app is a good example to check. Today its adjustment stores the relay id `rl_9Zx1` and a URL whose last segment is `rl_9Zx1aa0Qw`. With the helper it passes `rl_9Zx1` and `aa0Qw`, the pattern joins them directly after the prefix, and the last segment is again `rl_9Zx1aa0Qw`. The incoming app passes `rl_7Hq2` and `kq9XbT3mN8pL`, which gives `rl_7Hq2kq9XbT3mN8pL` as before. Both still end up with the status `registered`.

The payload path can be checked the same way. A call with the method `POST`, the body `{"ok":true}` and 300 for `secondsAgo` today produces a record with the JSON content type header and a receive time 300 seconds before now, then adjusts it, inserts it and returns it with the new id. Afterwards `defaultPayload` produces the same record, and `insertAdjusted` performs the same three steps on it. An adjustment that sets `receivedAt` still wins over the default, because it still runs after the default is filled in.

One detail does change in order: `database()` is now evaluated before the adjustment runs, where today it is evaluated after it. This would matter if an adjustment called `appState()` for the first time, because that moves the database into the state. The move transfers a `unique_ptr`, so only the owner changes and the `AppDatabase` object stays at the same address. The reference therefore remains valid, and I note this in the comment on the template so that nobody has to work it out again.

In `seedSampleApps` the call to `waitForApps` becomes unconditional, and the explanation moves to the check inside `waitForApps`. With no state yet, the function returns at once, which is exactly what skipping the call achieved. With a state, it waits just as it does now. Scenes that call `seedSampleApps` and then `waitForApps` themselves are unaffected, since neither signature nor effect changes.

The local alias `Status` in `seedSampleApps` has no user left once `markRegistered` names the status itself, so it has to go as well. Leaving it would probably produce an unused-typedef warning, which is a poor trade in a cleanup. `Type` stays, because the calls to `addApp` still use it. Nothing new has to be included: `std::function` already appears in the signatures here, and the template uses nothing else from the standard library.

The behaviour is meant to be identical, so a test should compare stored rows, not the structure of the code. It would seed the sample apps, read them back and check the relay id, URL and status of both registered apps, then add a payload with an adjustment and check that the stored row has the adjusted value and that the returned record has an id. Seeding once before and once after `appState()` is first called would cover both branches of the wait.

@@ -21,6 +21,56 @@
 {
     static QList<Scene> list;
     return list;
+}
+
+// The app that addApp() stores when its caller adjusts nothing.
+WebhookApp defaultApp(const QString &name, const QString &slug, WebhookApp::AppType type, int minute)
+{
+    WebhookApp app;
+    app.name = name;
+    app.slug = slug;
+    app.appType = type;
+    app.baseRelayId = QStringLiteral("base");
+    // `minute` sets the creation time within one hour, so it must lie between 0 and 59;
+    // seedSampleApps uses 1 to 4 to order its apps.
+    app.createdAt = QDateTime(QDate(2026, 1, 5), QTime(9, minute), Qt::UTC);
+    return app;
+}
+
+// The payload that addPayload() stores when its caller adjusts nothing.
+Payload defaultPayload(qint64 appId, const QString &method, const QString &body, int secondsAgo)
+{
+    Payload payload;
+    payload.appId = appId;
+    payload.method = method;
+    payload.headers = QStringLiteral("{\"Content-Type\":\"application/json\"}");
+    payload.body = body;
+    // The time is relative to now, so for example 600 gives a payload received ten minutes before
+    // the scene is built.
+    payload.receivedAt = QDateTime::currentDateTimeUtc().addSecs(-secondsAgo);
+    return payload;
+}
+
+// Runs the caller's adjustment, if there is one, then stores the record with `insert` and returns
+// it with its id. An adjustment may make the state: that moves the owning pointer only, so
+// `database` stays valid.
+template<typename Record>
+Record insertAdjusted(AppDatabase &database, Record record, const std::function<void(Record &)> &adjust,
+                      qint64 (AppDatabase::*insert)(const Record &))
+{
+    if (adjust)
+        adjust(record);
+    record.id = (database.*insert)(record);
+    return record;
+}
+
+// Gives a sample app the fields of a finished cloud registration. Its relay URL ends in the relay
+// id followed directly by `urlTail`.
+void markRegistered(WebhookApp &app, const QString &relayId, const QString &urlTail)
+{
+    app.cloudStatus = WebhookApp::CloudStatus::registered;
+    app.relayId = relayId;
+    app.relayUrl = QStringLiteral("https://relay.velquist.dev/r/%1%2").arg(relayId, urlTail);
 }
 
 } // namespace
@@ -79,68 +129,41 @@
 WebhookApp SceneContext::addApp(const QString &name, const QString &slug, WebhookApp::AppType type, int minute,
                                 std::function<void(WebhookApp &)> adjust)
 {
-    WebhookApp app;
-    app.name = name;
-    app.slug = slug;
-    app.appType = type;
-    app.baseRelayId = QStringLiteral("base");
-    // `minute` sets the creation time within one hour, so it must lie between 0 and 59;
-    // seedSampleApps uses 1 to 4 to order its apps.
-    app.createdAt = QDateTime(QDate(2026, 1, 5), QTime(9, minute), Qt::UTC);
-    if (adjust)
-        adjust(app);
-    app.id = database().insertApp(app);
-    return app;
+    return insertAdjusted(database(), defaultApp(name, slug, type, minute), adjust, &AppDatabase::insertApp);
 }
 
 Payload SceneContext::addPayload(qint64 appId, const QString &method, const QString &body, int secondsAgo,
                                  std::function<void(Payload &)> adjust)
 {
-    Payload payload;
-    payload.appId = appId;
-    payload.method = method;
-    payload.headers = QStringLiteral("{\"Content-Type\":\"application/json\"}");
-    payload.body = body;
-    // The time is relative to now, so for example 600 gives a payload received ten minutes before
-    // the scene is built.
-    payload.receivedAt = QDateTime::currentDateTimeUtc().addSecs(-secondsAgo);
-    if (adjust)
-        adjust(payload);
-    payload.id = database().insertPayload(payload);
-    return payload;
+    return insertAdjusted(database(), defaultPayload(appId, method, body, secondsAgo), adjust,
+                          &AppDatabase::insertPayload);
 }
 
 QList<WebhookApp> SceneContext::seedSampleApps()
 {
     using Type = WebhookApp::AppType;
-    using Status = WebhookApp::CloudStatus;
     QList<WebhookApp> apps;
     apps << addApp(QStringLiteral("Stripe (prod)"), QStringLiteral("stripe-prod"), Type::incoming, 1,
                    [](WebhookApp &a) {
-                       a.cloudStatus = Status::registered;
-                       a.relayId = QStringLiteral("rl_7Hq2");
-                       a.relayUrl = QStringLiteral("https://relay.velquist.dev/r/rl_7Hq2kq9XbT3mN8pL");
+                       markRegistered(a, QStringLiteral("rl_7Hq2"), QStringLiteral("kq9XbT3mN8pL"));
                        a.localUrl = QStringLiteral("http://localhost:3000/webhooks/stripe");
                        a.isForwardingEnabled = true;
                    });
     apps << addApp(QStringLiteral("GitHub"), QStringLiteral("github"), Type::incoming, 2);
     apps << addApp(QStringLiteral("My Backend"), QStringLiteral("my-backend"), Type::outgoing, 3, [](WebhookApp &a) {
-        a.cloudStatus = Status::registered;
-        a.relayId = QStringLiteral("rl_9Zx1");
-        a.relayUrl = QStringLiteral("https://relay.velquist.dev/r/rl_9Zx1aa0Qw");
+        markRegistered(a, QStringLiteral("rl_9Zx1"), QStringLiteral("aa0Qw"));
     });
     apps << addApp(QStringLiteral("Shopify order notifications for the staging storefront"),
                    QStringLiteral("shopify-order-notifications-for-the-staging-storefront"), Type::incoming, 4,
                    [](WebhookApp &a) { a.isListening = false; });
-    // When the state does not exist yet there is nothing to wait for; appState() waits itself when
-    // it is first made.
-    if (m_appState)
-        waitForApps();
+    waitForApps();
     return apps;
 }
 
 void SceneContext::waitForApps()
 {
+    // When the state does not exist yet there is nothing to wait for; appState() waits itself when
+    // it is first made.
     if (!m_appState)
         return;
     // The expected count is read from the database through its writer, then the event loop runs
